The box and ramp kinds interpret their settings twice. The check reads each value through the reader and drops it. The builder then takes the same values from the raw JSON, with its own lookups and its own fallbacks. The default width and looks are therefore repeated between builder and settings description, and the two readings can drift apart. Make what the check accepts and what the builder uses come from one reading of the settings, with each default stated once. Levels that load today must build the same props, and fault messages, their order and the described settings must stay as they are.

The box and ramp kinds each have a check and a build function, and the two interpret the same JSON independently. checkBox asks the reader for a vector and tests its lower limit, then forgets it. buildBox goes back to settings["size"] and calls get<float>() on three elements. The ramp does the same with length, height and width. Nothing in the code ties the two readings together except that somebody kept them in step.

The look shows the cost most clearly. checkLook calls r.choice with an empty default and discards the returned string, with a comment explaining that the real default is chosen at build time. For a box that default is in lookOf, which returns "concrete". buildRamp cannot use lookOf, so it calls settings.value with "ramp". The settings descriptions then state "concrete" and "ramp" once more. Changing a default look today means finding every one of those spots.

The raw lookups are also fragile. In both builders settings is a const json reference, and nlohmann's const operator[] on a missing key is not a checked access: it asserts or is undefined. The builders are safe only because a check ran earlier, and a comment has to say so. I do not want to change that order of calls, but the builder should not have to know how a size is encoded in JSON.

The way out is to give each of the two kinds a small plain struct that holds its settings with their defaults, and one reading function that fills it from the JSON. The check creates the struct, runs the reading function and returns its result. The builder creates the struct, runs the same function against a throwaway DataReader and then works only with typed fields. The function pointer signatures for check and build stay as they are, so the table of kinds needs no change.

I considered moving both kinds onto readPropSettings, which already drives the other kinds from a settings table. It does not fit without changing results. It lets a missing key keep the default silently, while size, length and height are required here. It also counts an unknown key as a failure, while the box and ramp checks take their fault count after unknownKeys and so still succeed. Its message for a bad size is worded differently too. Stretching that template for two kinds would touch every other kind, so I keep the hand-written reading and only make it the single one.

Another option is to keep the parsed struct between check and build, so the JSON is read once per prop. The PropKind interface passes raw JSON to both functions, so that would need a change in the header and in whoever calls it. Reading a handful of values a second time is cheap. What matters is that the second reading runs the same code as the first, not that it is avoided.

The structs need a value for the required fields as well. For the ramp I use 1 for length and height, because that is the fallback the check already hands to r.number. For the box I use Vector3::one(). Neither is a default in the level designer's sense, since a missing required key is still a fault, and the comment on the structs should say so. The real defaults are a width of 8 and the looks "concrete" and "ramp".

Fault order deserves care, because a level file with several mistakes should report them as it does now. The ramp loop handles length completely, first the missing-key fault and then the range, before it moves on to height. A small helper for a required side, called once for length and once for height, keeps exactly that sequence and lets each result go into its own field. Width follows, and the look comes last. For the box, size still precedes the look.

The return values also have to stay equivalent. Today each check returns checkLook(...) && r.faultCount() == before. checkLook is false exactly when r.choice raised the fault count, and in that case the outer comparison with the earlier count fails too. Reading the look first and then returning r.faultCount() == before therefore gives the same answer, and the separate look function has nothing left to do.

Take a ramp with {"length": 4, "height": 2}. At present the check reads 4, 2 and the fallback 8 and drops them; buildRamp then fetches 4 and 2 from the JSON, gets 8 from settings.value and picks "ramp" by a second call. With the shared reading, the struct comes out as length 4, height 2, width 8 and look "ramp". The extruded outline is still (0, 0), (4, 0), (4, 2), with a depth of 8.

Now take a box with size [0.05, 1, 1]. The reader accepts the upper side, the comparison with kMinSize rejects x, and the check reports "three sizes from 0.1 to 500 m" and returns false. That stays the same. The only addition is that the rejected vector is not stored, so the struct keeps its one-metre cube. A box with size [2, 1, 4] and no look passes and gets the "concrete" material, as it does now.

One difference appears only if somebody builds from settings that never passed the check. A box without a size would then become a one-metre cube instead of running into an unchecked lookup, and a bad look would fall back to the kind's default instead of throwing on the conversion to a string. This is no licence to skip the check, because the mistake would go unnoticed. The comment at the top should therefore still say that check has to pass first, with the new reason: build ignores the result of the reading.

The settings descriptions can take their defaults from a freshly constructed struct. The look is a std::string instead of a literal and the width is still a float, and both convert to the same JSON values as before. That removes the last copies of "concrete" and "ramp" and makes the kDefaultWidth constant unnecessary. Tests and a level tool walk over the kind names, so the table's names and order have to stay untouched, and they do.

A test should pin down the agreement between the two halves. For a box with only a size, the collider should have that size, and for a ramp with only length and height, the collision vertices should span a width of 8. A ramp missing both required sides should report length before height. An unknown key next to a valid size should be named while the check still returns true. It is also worth comparing the described fallbacks with "concrete", "ramp" and 8, since they now follow the structs.

@@ -2,8 +2,9 @@
  * Maps each prop kind's name to the functions that check its settings, build it and describe what
  * it takes. An entry's kind is found by name, check judges its settings, and build then reads the
  * same JSON again, since nothing parsed is kept between the two. Box and ramp have functions
- * written out here; the other kinds get theirs from templates driven by their settings table. The
- * box and ramp builders read required keys without testing them, so check has to pass first.
+ * written out here; the other kinds get theirs from templates driven by their settings table. For
+ * each kind, check and build share one reading of the settings; build ignores whether it went
+ * well, so check has to pass first.
  */
 #include "content/props/PropKinds.h"
 
@@ -39,24 +40,27 @@
 using engine::Vector3;
 
 constexpr float kMinSize = 0.1f, kMaxSize = 500; // metres of any side
-constexpr float kDefaultWidth = 8;               // metres across, as the track
-
-// The default suits a box only; buildRamp has its own. A look that is not a string would throw
-// here, so checkLook has to come first.
-std::string lookOf(const json& settings) {
-    return settings.is_object() && settings.contains("look") ? settings["look"].get<std::string>() : "concrete";
-}
-
-bool checkLook(DataReader& r, const json& settings, const std::string& path) {
-    const size_t before = r.faultCount();
-    // The value read is dropped, as only the fault count matters here; the default look is chosen
-    // at build time.
-    r.choice(settings, "look", path, TrackLooks::names(), "");
-    return r.faultCount() == before;
+
+// The settings of the two track kinds, as read from an entry. The values here are the defaults; a
+// size, length or height is required, so its value only stands in after a fault.
+struct BoxPiece {
+    Vector3 size = Vector3::one(); // metres
+    std::string look = "concrete";
+};
+struct RampPiece {
+    float length = 1, height = 1; // metres
+    float width = 8;              // metres across, as the track
+    std::string look = "ramp";
+};
+
+// A side the level file has to give: a missing key is a fault even though number() has a fallback.
+float requiredSide(DataReader& r, const json& settings, const char* key, const std::string& path, float fallback) {
+    if (!settings.contains(key)) r.fault(DataReader::at(path, key), "a number from 0.1 to 500 (missing)");
+    return r.number(settings, key, path, kMinSize, kMaxSize, fallback);
 }
 
 // "box": a block, centred on its position. settings: size [x, y, z] metres, look.
-bool checkBox(DataReader& r, const json& settings, const std::string& path) {
+bool readBox(DataReader& r, const json& settings, const std::string& path, BoxPiece& out) {
     r.unknownKeys(settings, path, {"size", "look"});
     // Counted after unknownKeys, so whatever that call reports leaves the result alone. In
     // readPropSettings, by contrast, an unknown key makes the check fail.
@@ -66,48 +70,60 @@
         // [0.05, 1, 1] is refused for its x.
         if (size->x < kMinSize || size->y < kMinSize || size->z < kMinSize) {
             r.fault(DataReader::at(path, "size"), "three sizes from 0.1 to 500 m", &settings["size"]);
+        } else {
+            out.size = *size;
         }
     }
-    return checkLook(r, settings, path) && r.faultCount() == before;
+    out.look = r.choice(settings, "look", path, TrackLooks::names(), out.look);
+    return r.faultCount() == before;
+}
+
+bool checkBox(DataReader& r, const json& settings, const std::string& path) {
+    BoxPiece box;
+    return readBox(r, settings, path, box);
 }
 
 void buildBox(engine::GameObject& object, const json& settings, TrackLooks& looks) {
-    const json& s = settings["size"];
-    const Vector3 size{s[0].get<float>(), s[1].get<float>(), s[2].get<float>()};
-    auto mesh = engine::Mesh::create(object.name(), engine::MeshBuilder::box(size));
-    object.addComponent<engine::MeshRenderer>(mesh, looks.material(lookOf(settings)));
-    object.addComponent<engine::BoxCollider>()->setSize(size);
+    DataReader checked(""); // the settings passed checkBox when the file was read
+    BoxPiece box;
+    readBox(checked, settings, "", box);
+    auto mesh = engine::Mesh::create(object.name(), engine::MeshBuilder::box(box.size));
+    object.addComponent<engine::MeshRenderer>(mesh, looks.material(box.look));
+    object.addComponent<engine::BoxCollider>()->setSize(box.size);
 }
 
 // "ramp": a wedge from its position (the foot) rising along local +x.
 // settings: length, height, width metres, look.
-bool checkRamp(DataReader& r, const json& settings, const std::string& path) {
+bool readRamp(DataReader& r, const json& settings, const std::string& path, RampPiece& out) {
     r.unknownKeys(settings, path, {"length", "height", "width", "look"});
     const size_t before = r.faultCount();
-    for (const char* key : {"length", "height"}) {
-        // A missing key is a fault even though the next call has a fallback of 1. The numbers read
-        // are dropped, as buildRamp takes them from the JSON itself.
-        if (!settings.contains(key)) r.fault(DataReader::at(path, key), "a number from 0.1 to 500 (missing)");
-        r.number(settings, key, path, kMinSize, kMaxSize, 1);
-    }
-    r.number(settings, "width", path, kMinSize, kMaxSize, kDefaultWidth);
-    return checkLook(r, settings, path) && r.faultCount() == before;
+    out.length = requiredSide(r, settings, "length", path, out.length);
+    out.height = requiredSide(r, settings, "height", path, out.height);
+    out.width = r.number(settings, "width", path, kMinSize, kMaxSize, out.width);
+    out.look = r.choice(settings, "look", path, TrackLooks::names(), out.look);
+    return r.faultCount() == before;
+}
+
+bool checkRamp(DataReader& r, const json& settings, const std::string& path) {
+    RampPiece ramp;
+    return readRamp(r, settings, path, ramp);
 }
 
 void buildRamp(engine::GameObject& object, const json& settings, TrackLooks& looks) {
-    const float length = settings["length"].get<float>();
-    const float height = settings["height"].get<float>();
-    const float width = settings.value("width", kDefaultWidth);
+    DataReader checked(""); // the settings passed checkRamp when the file was read
+    RampPiece ramp;
+    readRamp(checked, settings, "", ramp);
     // A right triangle with its upright side at the far end: length 4 and height 2 climb from (0,
     // 0) to (4, 2).
-    engine::MeshData data = engine::MeshBuilder::extrude({{0, 0}, {length, 0}, {length, height}}, width);
+    engine::MeshData data =
+        engine::MeshBuilder::extrude({{0, 0}, {ramp.length, 0}, {ramp.length, ramp.height}}, ramp.width);
     auto solid = std::make_shared<engine::CollisionMesh>();
     // Copied before data is moved into the drawn mesh below; after the move its vectors can no
     // longer be relied on.
     solid->vertices = data.positions;
     solid->indices = data.indices;
     object.addComponent<engine::MeshRenderer>(engine::Mesh::create(object.name(), std::move(data)),
-                                              looks.material(settings.value("look", std::string("ramp"))));
+                                              looks.material(ramp.look));
     auto* collider = object.addComponent<engine::MeshCollider>();
     collider->setMesh(std::move(solid));
     collider->setConvex(true); // a wedge is its own hull
@@ -124,13 +140,14 @@
 std::vector<PropSettingInfo> boxSettings() {
     const json smallest{kMinSize, kMinSize, kMinSize}, largest{kMaxSize, kMaxSize, kMaxSize};
     return {{"size", "[x, y, z], each from 0.1 to 500 (required)", nullptr, {smallest, largest}},
-            {"look", "one of the track looks", "concrete", lookNames()}};
+            {"look", "one of the track looks", BoxPiece{}.look, lookNames()}};
 }
 std::vector<PropSettingInfo> rampSettings() {
+    const RampPiece defaults{};
     return {{"length", "a number from 0.1 to 500 (required)", nullptr, {kMinSize, kMaxSize}},
             {"height", "a number from 0.1 to 500 (required)", nullptr, {kMinSize, kMaxSize}},
-            {"width", "a number from 0.1 to 500", kDefaultWidth, {kMinSize, kMaxSize}},
-            {"look", "one of the track looks", "ramp", lookNames()}};
+            {"width", "a number from 0.1 to 500", defaults.width, {kMinSize, kMaxSize}},
+            {"look", "one of the track looks", defaults.look, lookNames()}};
 }
 
 // A builder kind: its settings table checks and reads the entry, its build makes the object.
